The archive of changed pictures is chosen only by comparing each row's stamp with the newest release's version number. If version 7 is published and a row stamped 6 is merged afterwards, version 8 leaves its picture out, and devices updating from 7 never receive it.

A picture should also count as changed when the newest release's catalogue does not hold it with its present stamp. The success message should count such pictures and name the first few, so that the stamps can be corrected. If the earlier catalogue cannot be read, publishing should go on by stamps alone and say so.

The set of changed pictures comes from a single expression today: `membersOf(CatalogueImages::changedSince(images, previous->version))`. It asks whether a row was stamped after the version number of the newest release. It never asks what that release contained, so it is right only if each row reaches the catalogue before a release with a version at or above its stamp goes out.

That assumption breaks easily when work is merged out of order. Suppose version 7 is published while its catalogue holds `looks/1x/rose.png` with stamp 3. A row edit stamped 6 then arrives, and the next catalogue is version 8. `changedSince` is called with 7, and 6 is not after 7, so the picture is left out. If nothing else changed, `changedMembers` is empty and no archive of changes is written at all.

A picture that is new to the catalogue behaves the same way. If a new row for `plants/fern.png` carries stamp 5, version 7 does not have that picture, yet version 8 does not list it as changed. The full archive does contain it, but that does not help every device: the manifest gives the changed images to a device whose downloaded content is at or after `since`, and the full set to the others that need pictures. A device on version 7 therefore gets the archive with the gap.

The direct remedy is to compare with what was published. A release folder keeps its own database, and the manifest returned by `library.newest()` records its file name in `database.file`. The same `CatalogueImages::read` that lists the new catalogue's pictures can list those of the earlier one, so both sides go through the same rules for member paths and stamps. No new field in the manifest is needed, and releases already on disk can be compared as they are.

I considered refusing to publish when a stamp is late. That would be strict, but the correct content of the archive is known at that point, and a refusal would only force somebody to renumber rows by hand. Comparing the bytes of pictures against the old full archive would go further, but it needs a ZIP reader and makes every publish slower. The stamps in the two databases are enough for the problem at hand.

The unit of comparison is the pair of member path and stamp. I put the earlier release's pairs into a `std::set` and treat a current image as changed when its pair is not in there. A new picture fails the lookup because its path is unknown, and a late stamp fails because the path is known only with another stamp. In the example, the set holds `looks/1x/rose.png` with 3, the lookup is for the same path with 6, and the picture joins the archive of version 8.

Several rows may share one member path, which is why I keep pairs and not a map from path to one stamp. With a map, the last row read would overwrite the others, and an untouched catalogue could look changed. With pairs, publishing the same rows again under a higher version number finds every pair and adds nothing. If a second row starts to share an old picture and brings a stamp that the path did not have before, the picture is packed once more. That costs a little download and loses nothing.

The stamp is a `std::optional<double>`, which is empty when the text is not a number. An empty stamp compares equal to another empty stamp, so such rows do not count as different merely for lacking a number. Whether `changedSince` includes them stays its own decision, because I join the two results and do not replace one with the other. A picture that the present rule selects is therefore still selected, and the comparison can only add to it.

The earlier database may be unreadable: the file may have been deleted from the folder, or it may come from a time when the catalogue had a different shape. Refusing then would block publishing because of an old release, although the new catalogue is sound. I fall back to the stamps alone, which is what happens now, and append the reason to the success message. Silence would be worse, because the publisher would take the result for a full comparison.

The message matters in the normal case too. When the comparison finds pictures that the stamps missed, the publisher should learn which ones, since the rows probably need better stamps. For the rose example the end of the message reads "1 changed picture(s) carry no stamp above 7: looks/1x/rose.png". When the stamps already account for everything, or when it is a first release, the message keeps its present text exactly.

The missing-picture refusal already has a way to name a few paths: it takes the first five, joins them with commas and adds ", ..." if there are more. I want the same form for the late pictures, so that formatting moves into a small function `listed` that both messages use, and the constant becomes `LISTED_MEMBERS` because it no longer serves only missing pictures. The refusal's text does not change: with seven pictures missing it still gives the count 7, five paths and then ", ...".

The late pictures are the difference between the joined list and the list chosen by stamps. `membersOf` sorts both and removes duplicates, so `std::set_difference` fits directly and gives a sorted result. The archive code after it needs no change: it packs `manifest.changedMembers` whatever their origin. Each late picture comes from `images`, so its file has already passed the missing check, which runs over all members.

The connection to the earlier database lives inside one helper function and closes when that function returns. It is opened read-only through `ReadOnlyCatalogue`, so nothing in the published release is meant to be written. The helper checks `isOpen()` first, so that a database that does not open gives the connection's own error text. The cost is one more read of a catalogue per publish, which should be small beside packing the pictures.

Tests should publish version 7, change one row's stamp from 3 to 6, publish version 8 and expect exactly that picture in `changedMembers` and in the message. A second case adds a row with an old stamp and a new picture. A third raises only the version number and expects no changed pictures and no extra text. A fourth deletes the database from the version 7 folder and expects version 8 to be published by stamps, with the fallback named in the message.

@@ -2,9 +2,11 @@
  * Turns a catalogue into a numbered release through a fixed chain of checks and writes, in which a
  * failed step returns a refusal. The catalogue is first written as a database into a staging
  * folder inside the releases folder, and the schema check, the image list and the version are read
- * from that copy. The archives follow, then the manifest, which needs the sizes and digests of
- * finished files. One rename to the version number makes the release visible. Until then, two
- * scope guards undo the work when the method returns early.
+ * from that copy. The archives follow. What goes into the archive of changes is decided by the
+ * stamps of the rows and by a comparison with the database of the newest release, because a row
+ * may arrive with a stamp that this release has already passed. The manifest comes after them,
+ * because it needs the sizes and digests of finished files. One rename to the version number makes
+ * the release visible. Until then, two scope guards undo the work when the method returns early.
  */
 #include "Publisher.h"
 
@@ -21,14 +23,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 // Devices read content versions as 32-bit signed whole numbers.
 constexpr double MAX_VERSION = std::numeric_limits<qint32>::max();
-// A refusal names at most this many missing pictures, though it counts them all.
-constexpr int LISTED_MISSING = 5;
+// A message names at most this many pictures, though it counts them all.
+constexpr int LISTED_MEMBERS = 5;
 
 // An outcome starts as not published, so setting the message is enough to make it a refusal.
 Publisher::Outcome refuse(const QString &message)
@@ -48,6 +55,88 @@
     members.removeDuplicates();
     members.sort();
     return members;
+}
+
+// The members as a message names them: the first few, then ", ..." when there are more.
+QString listed(const QStringList &members)
+{
+    QString names = QStringList(members.mid(0, LISTED_MEMBERS)).join(QStringLiteral(", "));
+    if (members.size() > LISTED_MEMBERS)
+        names += QStringLiteral(", ...");
+    return names;
+}
+
+// A member path with the stamp of one row that uses it. Rows that share a path each give a pair.
+using StampedMember = std::pair<QString, std::optional<double>>;
+
+// How the pictures of a new catalogue differ from the newest release already published.
+struct Changes
+{
+    QStringList members;   // all changed pictures, sorted, each once
+    QStringList late;      // those among them that the stamps alone do not show
+    bool compared = false; // whether the earlier catalogue could be read
+    QString error;         // why it could not
+};
+
+// The pictures and stamps in the database of a published release.
+std::optional<std::set<StampedMember>> publishedStamps(const QString &database, QString *error)
+{
+    const ReadOnlyCatalogue catalogue(database);
+    if (!catalogue.isOpen()) {
+        *error = catalogue.error();
+        return std::nullopt;
+    }
+    const auto images = CatalogueImages::read(catalogue, error);
+    if (!images)
+        return std::nullopt;
+    std::set<StampedMember> stamps;
+    for (const auto &image : *images)
+        stamps.emplace(image.member, image.updated);
+    return stamps;
+}
+
+// A picture has changed when its stamp is newer than the previous release, or when that release
+// does not hold it with this stamp. The second rule finds new pictures with an old stamp and rows
+// that were stamped before the previous release but merged after it.
+Changes changesSince(const ReleaseManifest &previous, const QString &folder,
+                     const QList<CatalogueImages::Image> &images)
+{
+    QList<CatalogueImages::Image> changed = CatalogueImages::changedSince(images, previous.version);
+    const QStringList stamped = membersOf(changed);
+
+    Changes changes;
+    const auto published = publishedStamps(QDir(folder).filePath(previous.database.file), &changes.error);
+    if (!published) {
+        // An unreadable old release must not block a sound new one; the stamps still decide.
+        changes.members = stamped;
+        return changes;
+    }
+    changes.compared = true;
+    for (const auto &image : images) {
+        if (published->count(StampedMember(image.member, image.updated)) == 0)
+            changed << image;
+    }
+    changes.members = membersOf(changed);
+    // Both lists come sorted from membersOf, as set_difference requires.
+    std::set_difference(changes.members.cbegin(), changes.members.cend(), stamped.cbegin(), stamped.cend(),
+                        std::back_inserter(changes.late));
+    return changes;
+}
+
+// What the success message adds about the comparison; empty when the stamps show every change.
+QString noticeOf(const Changes &changes, qint64 since)
+{
+    if (!changes.compared) {
+        return QStringLiteral("; changes were found by stamps alone, as the catalogue of version %1 cannot be read: %2")
+            .arg(since)
+            .arg(changes.error);
+    }
+    if (changes.late.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 changed picture(s) carry no stamp above %2: %3")
+        .arg(changes.late.size())
+        .arg(since)
+        .arg(listed(changes.late));
 }
 
 // Removes the releases folder again when this run created it and refused.
@@ -154,11 +243,9 @@
     }
     if (!missing.isEmpty()) {
         // With seven pictures missing, the message gives the count 7, five paths and then ", ...".
-        const QString listed = QStringList(missing.mid(0, LISTED_MISSING)).join(QStringLiteral(", "));
-        return refuse(QStringLiteral("%1 picture(s) missing from %2: %3%4")
+        return refuse(QStringLiteral("%1 picture(s) missing from %2: %3")
                           .arg(missing.size())
-                          .arg(source->imagesDir(), listed,
-                               missing.size() > LISTED_MISSING ? QStringLiteral(", ...") : QString()));
+                          .arg(source->imagesDir(), listed(missing)));
     }
 
     // Gives an empty result when the file cannot be read back; the results are checked together
@@ -170,11 +257,14 @@
             return refuse(error);
         manifest.allImages = describe(ReleaseManifest::AllImagesName);
     }
-    // For a first release, since stays 0 and the changed members stay empty, so only the full
-    // archive is made.
+    // For a first release, since stays 0 and the changed members and the notice stay empty, so
+    // only the full archive is made.
+    QString notice;
     if (previous) {
+        const Changes changes = changesSince(*previous, library.folderOf(previous->version), images);
+        notice = noticeOf(changes, previous->version);
         manifest.since = previous->version;
-        manifest.changedMembers = membersOf(CatalogueImages::changedSince(images, previous->version));
+        manifest.changedMembers = changes.members;
         // No changed picture means no archive of changes, and the manifest then lists none.
         if (!manifest.changedMembers.isEmpty()) {
             const QString archive = stage.filePath(QLatin1String(ReleaseManifest::ChangedImagesName));
@@ -218,6 +308,7 @@
                           .arg(folder)
                           .arg(manifest.changedMembers.size())
                           .arg(previous ? QString::number(previous->version) : QStringLiteral("the start"))
-                          .arg(allMembers.size());
+                          .arg(allMembers.size())
+        + notice;
     return outcome;
 }
